Portalwert is meant to report a change only when the portal tells the first value or a different one. That works for a plain number or string. It fails for a setting whose value is a structure, an array of structures or numbers, or a map. If the portal signals the same contents again, gewechselt is emitted anyway, and whoever listens redoes its work for nothing. A repeated composite value with the same contents in the same order should stay silent, while different contents must still be reported. What wert() returns should stay as it is.

The decision whether a told value is news sits in übernimm. It unwraps the incoming value with ausgepackt, and unless this is the first value it compares neu with wert_ using the equality of QVariant. If the two are equal it returns, otherwise it stores neu and emits gewechselt. The header promises that gewechselt means the value was told for the first time or changed, so this comparison carries that promise.

The comparison holds for types that Qt can compare. QtDBus, however, turns only simple D-Bus types, and a few arrays such as strings and bytes, into ordinary Qt values. A structure, a map or any other array arrives as a QDBusArgument, which is a read position in the message. That class has no equality operator, and QVariant treats two values of such a type as unequal whatever they contain. ausgepackt does not help here, because it only strips QDBusVariant and stops at the QDBusArgument inside.

Take a colour with signature (ddd) and the contents 0.2, 0.4, 0.8, told once and then signalled again unchanged. With the present line, neu == wert_ is false the second time, so wert_ is replaced and gewechselt is emitted although nothing changed. With the new line both sides become the list "(ddd)", 0.2, 0.4, 0.8, the lists are equal, and übernimm returns before the emit. If the signal carries 0.2, 0.4, 0.9 instead, the lists differ and gewechselt is emitted as it should be. An unsigned 1 followed by another unsigned 1 is silent before and after, since a simple value passes through the new helper untouched.

I add vergleichbar next to ausgepackt. It returns a simple value as it is, and for a QDBusArgument it builds a QVariantList from the signature and the elements. It calls itself for each element, so a structure inside an array, or a composite value inside the variants of a map, is also resolved into something that QVariant can compare. The signature goes first so that two empty arrays of different element types do not count as the same value.

The tempting alternative is to do this conversion in ausgepackt and store the list in wert_. I decide against it, because wert() would then return a list where it returns a QDBusArgument today, and any caller that reads a colour with qdbus_cast would break. Registering a Qt type for each known structure does not fit either, since this class takes any namespace and key and does not know the shape of the value. The converted form therefore serves the comparison alone, and wert_ still receives neu itself.

Reading a QDBusArgument moves its position, so I have to be sure that comparing does not use up the stored value. qvariant_cast gives a copy that shares its state with the one in the variant, and the begin functions detach a shared argument before they enter it. The position in wert_ therefore stays at the start, both for callers and for the next comparison. The copy has to be const, because the non-const overloads of beginStructure, beginArray and beginMap are the ones for writing. Each begin is also paired with its end.

Maps need their own branch, because their elements are entries that must be opened to reach key and value. I compare the entries in the order in which they arrive. A map sent with the same entries in another order still counts as changed, which is what happens today and costs no more than one superfluous signal. Missing a real change would be worse, so I leave it on that side.

A test should send the same structure twice and expect gewechselt once, then send one with a single different number and expect a second emission. It should also read wert() with qdbus_cast after the repeated signal, to pin down that the comparison leaves the stored value readable. A map with a structure inside a variant covers the recursion. Such a test probably needs a bus on which it can send the portal's signal itself, because übernimm is private.

@@ -4,6 +4,7 @@
 
 #include "portalwert.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -36,6 +37,43 @@
     while (wert.metaType() == QMetaType::fromType<QDBusVariant>())
         wert = qvariant_cast<QDBusVariant>(wert).variant();
     return wert;
+}
+
+// A structure, a map and most arrays arrive as a QDBusArgument, and two of those are never
+// equal to QVariant, whatever they hold. For comparing, such a value becomes a list: its
+// signature, then its elements in their order. Anything else is returned as it is.
+QVariant vergleichbar(const QVariant& roh) {
+    const QVariant wert = ausgepackt(roh);
+    if (wert.metaType() != QMetaType::fromType<QDBusArgument>()) return wert;
+    // const chooses the reading overloads; they detach, so the value itself stays unread.
+    const QDBusArgument argument = qvariant_cast<QDBusArgument>(wert);
+    QVariantList teile;
+    teile.append(QVariant(argument.currentSignature()));
+    switch (argument.currentType()) {
+        case QDBusArgument::StructureType:
+            argument.beginStructure();
+            while (!argument.atEnd()) teile.append(vergleichbar(argument.asVariant()));
+            argument.endStructure();
+            break;
+        case QDBusArgument::ArrayType:
+            argument.beginArray();
+            while (!argument.atEnd()) teile.append(vergleichbar(argument.asVariant()));
+            argument.endArray();
+            break;
+        case QDBusArgument::MapType:
+            argument.beginMap();
+            while (!argument.atEnd()) {
+                argument.beginMapEntry();
+                teile.append(vergleichbar(argument.asVariant()));  // the key
+                teile.append(vergleichbar(argument.asVariant()));  // its value
+                argument.endMapEntry();
+            }
+            argument.endMap();
+            break;
+        default:
+            return wert;
+    }
+    return QVariant(teile);
 }
 
 }  // namespace
@@ -94,7 +132,8 @@
     const bool erstes_Mal = !beantwortet_;
     beantwortet_ = true;
     fehlt_ = false;
-    if (!erstes_Mal && neu == wert_) return;
+    // Only the comparison sees the lists; wert() keeps what the portal sent.
+    if (!erstes_Mal && vergleichbar(neu) == vergleichbar(wert_)) return;
     wert_ = neu;
     emit gewechselt();
 }
